Cue sounds are offered to the default output device only in the channel count and sample rate of their WAV files. A device that refuses either one makes `play_files_sync` throw "cannot open output stream", so the person hears no cue, although the device could play the same sound in a format of its own. When the device refuses the channel count or the sample rate, the cue should be converted to what the device reports it can do and still be heard, with the right length and a correct end time. Devices that accept the file's format must get the same samples as today, and a device that refuses the converted sound as well should still produce the error.

The present code makes a single attempt to open the stream. It puts `format.channels` into `out.channelCount`, passes `format.sample_rate` to `Pa_OpenStream`, and throws if the result is anything other than `paNoError`. Both values come straight from the WAV file, so whether a cue is heard depends on the default device accepting exactly that format.

On a desktop with a sound server this rarely matters, because the server converts almost anything. It matters when the default device is raw hardware or a plain host API. Such a device may run at 48000 Hz only, or have a single output channel. PortAudio does not resample for us. It answers `paInvalidSampleRate` or `paInvalidChannelCount`, and the cue is lost for a reason that a small conversion removes.

PortAudio already tells us what to convert to. The `PaDeviceInfo` that the code fetches for `defaultLowOutputLatency` also carries `maxOutputChannels` and `defaultSampleRate`. PortAudio documents every channel count from 1 up to the maximum as valid, so a refused channel count only ever calls for fewer channels, never for more. For the rate, the device's default is the one value that we can expect to work without probing a list.

One alternative is to ask `Pa_IsFormatSupported` before each opening. I decide against it because some host APIs probably open the device to answer, and that would delay every cue, including those that play without trouble today. Another alternative is to convert every sound to the default format up front, but then a device that accepts the file's format would get altered samples for no reason. Trying the file's own format first and reacting to the refusal costs the working case nothing.

The refusal also says which property to change. `adapt_sound` takes the error code, reduces the channels for `paInvalidChannelCount` or resamples for `paInvalidSampleRate`, and returns whether it changed anything. The opening is then repeated as long as there was something to change. After the channels are folded they equal the maximum, and after resampling the rate equals the default, so each conversion happens at most once and there are at most three openings. Any other error code, or a missing `info`, ends the loop at once and reaches the existing throw.

The samples, channel count and sample rate have to change together. Today they are three separate members of `Playback`, and the callback combines them when it computes `end_dac`. I group them in a `Sound` with `frames()` and `seconds()`, and `Playback` holds one. Each conversion returns a complete `Sound`, so no code can combine new samples with an old rate.

That grouping protects the end time, which is the value the callers care about: the tones code in the core takes the optional time that `play_files_sync` returns. Consider a mono cue of 4410 frames at 44100 Hz on a device that only takes 48000 Hz. Under the present lines `Pa_OpenStream` fails with `paInvalidSampleRate` and the call throws. Under the new lines the sound becomes 4800 frames at 48000 Hz, and if the first buffer holds all of it, `end_dac` is `dac` plus 4800 / 48000, that is 0.1 seconds. Dividing the 4800 frames by the old rate would give about 0.109 seconds, which is 9 ms too late.

For resampling I choose linear interpolation between neighbouring source frames. In the same example the step is 44100 / 48000 = 0.91875 source frames, so if the first two source samples are 0 and 1000, output frame 1 is 918.75, rounded to 919. The result always lies between two existing samples, so it cannot leave the 16-bit range. A windowed filter would be cleaner, but it is a lot of code for short cues that are only converted when they would otherwise be silent. There is no low-pass filter when the rate goes down, so content above half the new rate would alias. I accept that for cues and say so in the comment.

The end of the sound needs care in the resampler. Output frame 4799 falls at source position 4409.08, while the last source frame has index 4409. Both indices are clamped to the last frame, so the final sample is held and nothing is read past the vector. The number of output frames is rounded, with a minimum of one, so that even a very short sound keeps a frame and the callback still has an end to report. A sound without samples never gets this far, because `play_files_sync` returns `std::nullopt` for it before any stream is opened.

For channels, the source channels are dealt out in turn over the ones that remain, and each output channel gets the average of its share. A stereo frame of 1000 and 3000 on a mono device becomes 2000. Averaging rather than summing rules out clipping. Dropping the extra channels would be simpler, but a cue that sits in the right channel only would then vanish. Since the function is only used to reduce the count, each output channel has at least one source channel and the division is safe.

The conversions happen while no stream is open: a failed `Pa_OpenStream` leaves nothing to close, and the callback is not called before the stream is started. Replacing `playback.sound` between two attempts therefore cannot race with the audio thread, and an allocation failure in a conversion leaks no stream. The callback receives the address of `playback`, which does not move.

The value `length` is computed before the first opening, from the sound as it was read. Conversion keeps the duration to within about half an output frame, or one frame for the very shortest sounds, so the suggested latency stays right for the converted sound. `out.channelCount`, on the other hand, must follow the conversion, so it is set from `playback.sound.channels` inside the opening step instead of once beforehand.

For a device that accepts the file's format, the first opening succeeds with the same arguments as today and the samples are untouched. If the converted sound is refused too, the message keeps its prefix and carries the text of the last error. The exception for sounds of one cue that differ in format also stays, because the interface of `SoundPlayer` asks for files of one format.

A test needs an output device with a restricted format, for instance an ALSA configuration whose default is fixed to one rate, which still has to be checked for the test environment. It should pin down that a cue at another rate plays without an exception, that the call takes about as long as the sound, and that the returned time, where there is one, fits that duration. The integration test that already requires `play_files_sync` not to throw covers the ordinary case, in which the first opening succeeds.

@@ -1,8 +1,10 @@
 // Linux cue playback: one PortAudio output stream per cue on the default device, timed by
-// the device's own clock.
+// the device's own clock. A sound is played in its own format where the device takes it and
+// converted to the device's otherwise.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <thread>
@@ -25,10 +27,18 @@
 // The largest output buffer asked for: longer sounds are fed as they play.
 constexpr double MAX_BUFFER_SECONDS = 0.5;
 
-struct Playback {
+// Samples together with the format they are in, so that a conversion replaces both at once.
+struct Sound {
   std::vector<std::int16_t> samples;  // interleaved
   std::size_t channels = 1;
   double sample_rate = 0;
+
+  std::size_t frames() const { return samples.size() / channels; }
+  double seconds() const { return static_cast<double>(frames()) / sample_rate; }
+};
+
+struct Playback {
+  Sound sound;  // in the format of the stream; fixed once the stream is started
   std::size_t position = 0;  // in samples; audio thread only
   std::uint64_t handed = 0;  // frames given to the device so far, silence included
   // When the last sample reaches the device (stream time; 0 until known). Every callback
@@ -42,20 +52,21 @@
                   PaStreamCallbackFlags, void* user_data) {
   auto* p = static_cast<Playback*>(user_data);
   auto* out = static_cast<std::int16_t*>(output);
-  const std::size_t wanted = frames * p->channels;
-  const std::size_t n = std::min(wanted, p->samples.size() - p->position);
-  std::copy_n(p->samples.data() + p->position, n, out);
+  const Sound& sound = p->sound;
+  const std::size_t wanted = frames * sound.channels;
+  const std::size_t n = std::min(wanted, sound.samples.size() - p->position);
+  std::copy_n(sound.samples.data() + p->position, n, out);
   // Past the end the stream keeps running on silence until play_files_sync has seen the last
   // sample played; that silence is never waited for.
   std::fill(out + n, out + wanted, std::int16_t{0});
   p->position += n;
   const std::uint64_t first_frame = p->handed;
   p->handed += frames;
-  if (p->position >= p->samples.size()) {
-    const double total_frames = static_cast<double>(p->samples.size() / p->channels);
+  if (p->position >= sound.samples.size()) {
+    const double total_frames = static_cast<double>(sound.frames());
     const double dac = time_info ? time_info->outputBufferDacTime : 0.0;
     // The buffer's first frame plays at `dac`; the sound's last frame ends total − first later.
-    if (dac > 0) p->end_dac = dac + (total_frames - static_cast<double>(first_frame)) / p->sample_rate;
+    if (dac > 0) p->end_dac = dac + (total_frames - static_cast<double>(first_frame)) / sound.sample_rate;
     p->written = true;
   }
   return paContinue;
@@ -70,6 +81,70 @@
     samples.push_back(static_cast<std::int16_t>(wav::detail::get_u16(data.pcm, i)));
   }
   return samples;
+}
+
+// The sound in fewer channels: the source channels are dealt out in turn over the remaining
+// ones, each of which gets the average of its share (so nothing is lost and nothing clips).
+Sound fold_channels(const Sound& in, std::size_t channels) {
+  Sound out;
+  out.channels = channels;
+  out.sample_rate = in.sample_rate;
+  out.samples.reserve(in.frames() * channels);
+  for (std::size_t frame = 0; frame < in.frames(); ++frame) {
+    const std::int16_t* source = in.samples.data() + frame * in.channels;
+    for (std::size_t c = 0; c < channels; ++c) {
+      std::int64_t sum = 0;
+      std::int64_t count = 0;
+      for (std::size_t i = c; i < in.channels; i += channels) {
+        sum += source[i];
+        ++count;
+      }
+      out.samples.push_back(static_cast<std::int16_t>(sum / count));
+    }
+  }
+  return out;
+}
+
+// The (non-empty) sound at another rate, as long as before, by linear interpolation. There is
+// no low-pass filter for a lower rate: good enough for cues, not for recordings.
+Sound resample(const Sound& in, double sample_rate) {
+  Sound out;
+  out.channels = in.channels;
+  out.sample_rate = sample_rate;
+  const double step = in.sample_rate / sample_rate;  // source frames per output frame
+  const std::size_t last = in.frames() - 1;
+  const auto frames = static_cast<std::size_t>(std::max(1.0, std::round(in.seconds() * sample_rate)));
+  out.samples.reserve(frames * in.channels);
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    const double at = static_cast<double>(frame) * step;
+    // Past the last source frame that frame is held.
+    const std::size_t before = std::min(static_cast<std::size_t>(at), last);
+    const std::size_t after = std::min(before + 1, last);
+    const double weight = at - static_cast<double>(before);
+    for (std::size_t c = 0; c < in.channels; ++c) {
+      const double a = in.samples[before * in.channels + c];
+      const double b = in.samples[after * in.channels + c];
+      out.samples.push_back(static_cast<std::int16_t>(std::lround(a + (b - a) * weight)));
+    }
+  }
+  return out;
+}
+
+// Converts what the device refused about the sound's format to what the device reports.
+// False when the refusal is about something else or there is nothing left to convert.
+bool adapt_sound(Sound& sound, PaError refusal, const PaDeviceInfo* info) {
+  if (!info) return false;
+  if (refusal == paInvalidChannelCount && info->maxOutputChannels > 0 &&
+      sound.channels > static_cast<std::size_t>(info->maxOutputChannels)) {
+    sound = fold_channels(sound, static_cast<std::size_t>(info->maxOutputChannels));
+    return true;
+  }
+  if (refusal == paInvalidSampleRate && info->defaultSampleRate > 0 &&
+      sound.sample_rate != info->defaultSampleRate) {
+    sound = resample(sound, info->defaultSampleRate);
+    return true;
+  }
+  return false;
 }
 
 class PortAudioSoundPlayer final : public SoundPlayer {
@@ -87,11 +162,11 @@
         throw std::runtime_error("the sounds of one cue differ in format");
       }
       // The tones follow each other directly: one sound, one stream, no silence of ours.
-      playback.samples.insert(playback.samples.end(), samples.begin(), samples.end());
-    }
-    playback.channels = static_cast<std::size_t>(format.channels);
-    playback.sample_rate = format.sample_rate;
-    if (playback.samples.empty()) return std::nullopt;
+      playback.sound.samples.insert(playback.sound.samples.end(), samples.begin(), samples.end());
+    }
+    playback.sound.channels = static_cast<std::size_t>(format.channels);
+    playback.sound.sample_rate = format.sample_rate;
+    if (playback.sound.samples.empty()) return std::nullopt;
 
     if (const std::string err = ensure_audio_system(); !err.empty()) {
       throw std::runtime_error("audio system unavailable: " + err);
@@ -102,19 +177,25 @@
 
     PaStreamParameters out{};
     out.device = device;
-    out.channelCount = format.channels;
     out.sampleFormat = paInt16;
     // Room for the whole sound (it is known in advance and handed over at once, before the
     // stream starts): a busy machine that wakes the audio thread late cannot starve the device
     // mid-tone. The first sample is heard as soon as with a small buffer.
-    const double length = static_cast<double>(playback.samples.size() / playback.channels) / format.sample_rate;
+    const double length = playback.sound.seconds();
     out.suggestedLatency =
         std::max(info ? info->defaultLowOutputLatency : 0.05, std::min(length + 0.05, MAX_BUFFER_SECONDS));
     PaStream* stream = nullptr;
-    // The first buffers are filled with the sound itself rather than silence, so it is in
-    // the device before the stream starts.
-    PaError err = Pa_OpenStream(&stream, nullptr, &out, format.sample_rate, paFramesPerBufferUnspecified,
-                                paClipOff | paPrimeOutputBuffersUsingStreamCallback, &play_callback, &playback);
+    const auto open = [&]() -> PaError {
+      out.channelCount = static_cast<int>(playback.sound.channels);
+      // The first buffers are filled with the sound itself rather than silence, so it is in
+      // the device before the stream starts.
+      return Pa_OpenStream(&stream, nullptr, &out, playback.sound.sample_rate, paFramesPerBufferUnspecified,
+                           paClipOff | paPrimeOutputBuffersUsingStreamCallback, &play_callback, &playback);
+    };
+    // The file's own format first; a device that refuses it gets the sound converted. Channels
+    // and rate are each converted at most once, so this ends.
+    PaError err = open();
+    while (err != paNoError && adapt_sound(playback.sound, err, info)) err = open();
     if (err != paNoError) throw std::runtime_error("cannot open output stream: " + audio_error_text(err));
     const auto close = [&stream] {
       // Only silence of our own can still be queued, so it is dropped rather than drained.
